The fuzz sandbox always creates its folder in /tmp, even when the environment names another place for temporary files, as with TMPDIR. Let that setting choose where the folder goes, so fuzzing can use a memory-backed or roomier disk. Without a usable setting, /tmp should still serve.

The constructor builds its folder from the literal pattern /tmp/tlkorvel-fuzz-XXXXXX and hands it to mkdtemp, so the environment has no say in the location. A fuzz target probably writes files there again and again, and on a machine where /tmp is small or on a slow disk the person running it has no means of moving that load. With TMPDIR=/dev/shm, the present lines still give something like /tmp/tlkorvel-fuzz-Ab12Cd/, whereas the new ones give /dev/shm/tlkorvel-fuzz-Ab12Cd/.

I use std::filesystem::temp_directory_path rather than reading TMPDIR by hand. It already knows the usual variables, so TMP, TEMP and TEMPDIR count as well when TMPDIR is unset, and it checks that the result is a directory. The work goes into a helper in the unnamed namespace, which leaves the constructor with a single assignment to folder. The pattern becomes a std::string because its length now depends on the environment, and mkdtemp can fill in the name in place through data().

If the variable names a folder that does not exist, temp_directory_path reports an error and I fall back to /tmp, so such an environment keeps working as it does today. A directory that exists but is not writable is different: mkdtemp fails there and FUZZ_CHECK aborts, although /tmp would have worked before. I accept that, because the abort then comes from a setting that somebody made on purpose. A relative value such as scratch needs care too, since the folder's path would change meaning if the program changed its working directory. I therefore make the parent absolute, so that from /work the folder is /work/scratch/tlkorvel-fuzz-Ab12Cd/.

Folder() promises a fresh folder with a trailing separator, and the helper keeps both parts of that promise. A test should construct a Sandbox with TMPDIR set to an existing directory, with TMPDIR set to a missing one, and with none of the variables set. It should check the parent of Folder() and the final slash each time.

@@ -35,6 +35,21 @@
 {
     struct stat info{};
     return ::stat(path, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Makes a fresh folder where the environment (TMPDIR and its like) wants
+// temporary files, or in /tmp if it names no existing folder. The path is
+// absolute and ends with a separator.
+std::string MakeFolder()
+{
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        parent = "/tmp";
+    std::string pattern =
+        (std::filesystem::absolute(parent) / "tlkorvel-fuzz-XXXXXX").string();
+    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    return pattern + "/";
 }
 
 } // namespace
@@ -85,9 +100,7 @@
 {
     char name[256] = {};
     FUZZ_CHECK(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    char pattern[] = "/tmp/tlkorvel-fuzz-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
-    folder = std::string(pattern) + "/";
+    folder = MakeFolder();
     std::lock_guard<std::mutex> lock(sandboxMutex);
     serialLine = name;
     active = true;
